The random-order LruMap test runs 20000 steps against a plain list, and much of each step goes into the list's own bookkeeping: the same key is looked for twice, by comparing strings, and keys are parsed back into numbers while trimming. Make that bookkeeping cheaper so the test spends its time on the map, with the same random steps and every check kept.

The loop in this test runs 20000 steps, and each one runs a `LruMap` operation and repeats it on `model`, a vector of string keys with weights. The loop first calls `std::find_if` over `model` for `key`, and the result is `it`. When the step is a use, `touch` then runs the same `std::find_if` again, because it takes the key and the weight but not `it`. Both searches compare strings. The trim at the end of the step also calls `std::stoi(model[i].first.substr(1))` for each entry it examines, only to recover the number that `n` already held when the key was built.

The key is always `"k"` followed by `n`, so `n` identifies an entry just as well. I store `n` in `model` instead of the string, which turns the search into an integer comparison and lets the trim pass `model[i].first` straight to `held`. I also hand `it` to `touch`, so there is one search per step. For an entry that is present, `touch` sets the weight and uses `std::rotate` to move it to the end, which shifts the later entries once and keeps their order. For an absent one it appends, as before.

Suppose `model` holds k3, k14 and k5 with weights 10, 90 and 20, and the step puts k14 with weight 30. Today the loop finds `"k14"`, `touch` finds it again, erases it and appends it, which gives k3, k5, k14 with weights 10, 20 and 30. With the new lines the single search finds 14, and the rotation leaves 3, 5, 14 with those same weights, so `sum` is 60 either way. If k8 is put while absent, `it` equals `model.end()` and `touch` appends 8 with its weight. In the trim, k14 gives 14 through `std::stoi` today and directly afterwards, and `held(14)` is true in both cases.

I considered replacing the vector with a hash map and a linked list, or keeping a running `sum`. Both would make the model work the way `LruMap` itself does, with its linked entries and its `bytes_` counter, so the test would be a weaker independent check. With a count limit of 40 the vector stays short, and adding up its integer weights afresh is cheap. I therefore leave the summation alone and remove only the repeated search and the string work.

The random draws must stay in the same order, `n`, then `bytes`, then the operation, so that seed 62 produces the same steps. Nothing changes `model` between the search and the call to `touch`, so `it` is still valid there, and it is not used after `touch` returns. `LruMap` still receives the string `key`, and the messages still print it. The final comparison needs strings, so it rebuilds them from the numbers once, after the loop. The assertions on presence, `size()`, `bytes()` and the surviving keys already pin the behaviour down, so no new case is needed.

@@ -208,12 +208,17 @@
 // entries stay, and the same go, at every step.
 TEST(LruMap, ManyUsesAndTrimsLetGoExactlyTheLeastRecentlyUsed) {
   LruMap<int> map(40, 4000);
-  // The model: keys in order of use (oldest first) with their weights.
-  std::vector<std::pair<std::string, std::size_t>> model;
-  auto touch = [&](const std::string& key, std::size_t bytes) {
-    const auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
-    if (it != model.end()) model.erase(it);
-    model.emplace_back(key, bytes);
+  // The model: the keys' numbers in order of use (oldest first) with their
+  // weights. Numbers, not the keys' text, keep its searches cheap.
+  std::vector<std::pair<int, std::size_t>> model;
+  // Makes n, found at it (the end when absent), the most recently used.
+  auto touch = [&](auto it, int n, std::size_t bytes) {
+    if (it == model.end()) {
+      model.emplace_back(n, bytes);
+      return;
+    }
+    it->second = bytes;
+    std::rotate(it, it + 1, model.end());
   };
   auto held = [](int value) { return value % 7 == 0; };
   std::mt19937 random(62);
@@ -221,20 +226,21 @@
     const int n = static_cast<int>(random() % 120);
     const std::string key = "k" + std::to_string(n);
     const std::size_t bytes = random() % 150;
-    const auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+    // The step's only search of the model.
+    const auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == n; });
     switch (random() % 5) {
       case 0:
       case 1:
         map.Put(key, n, bytes);
-        touch(key, bytes);
+        touch(it, n, bytes);
         break;
       case 2:
         ASSERT_EQ(map.Find(key) != nullptr, it != model.end()) << key;
-        if (it != model.end()) touch(key, it->second);
+        if (it != model.end()) touch(it, n, it->second);
         break;
       case 3:
         ASSERT_EQ(map.Weigh(key, bytes) != nullptr, it != model.end()) << key;
-        if (it != model.end()) touch(key, bytes);
+        if (it != model.end()) touch(it, n, bytes);
         break;
       default:
         if (map.EraseIf(key, [](int) { return true; })) model.erase(it);
@@ -245,7 +251,7 @@
     std::size_t sum = 0;
     for (const auto& e : model) sum += e.second;
     for (std::size_t i = 0; i + 1 < model.size() && (model.size() > 40 || sum > 4000);) {
-      if (held(std::stoi(model[i].first.substr(1)))) {
+      if (held(model[i].first)) {
         ++i;
         continue;
       }
@@ -258,7 +264,7 @@
   // Every entry the model kept is there, and asked in the model's order
   // the map keeps them all (no entry went meanwhile: nothing is trimmed).
   std::vector<std::string> keys;
-  for (const auto& e : model) keys.push_back(e.first);
+  for (const auto& e : model) keys.push_back("k" + std::to_string(e.first));
   EXPECT_EQ(Present(map, keys), keys);
 }
 
